Month names in dates are tied to exactly three letters, because the month-names string is read as twelve names packed together. A translation that needs "Sept" or "March", or has to tell "juin" from "juil", cannot be expressed. Please let the month-names string also hold names of differing length, separated by a vertical bar, as in "Jan|Feb|March", and show the whole name in the date. A string without a bar must give the same dates as today. If a separated string has no name for the month, the date should come out empty with length 0.

`FormatBcdDate` takes its month name from the `IDS_MONTH_NAMES` string by position. It computes `names + (m - 1) * kMonthLetters`, with `kMonthLetters` equal to 3, and prints exactly three characters through `%c%c%c`. The layout therefore has no room for a longer or shorter name. In French, June and July both begin with "jui", so cutting each to three letters makes the two months look the same. The limit comes from the reading code, so no wording of the string can get around it.

The string needs some way to mark where a name ends. I choose a vertical bar, because it does not occur in month names and is easy to type into one string. Making `kMonthLetters` larger and padding short names with blanks would be the smaller change, but it would leave stray blanks in the date and force every existing string to be rewritten. One string id per month would need new table entries, whereas here the string that is already loaded is enough. The presence of a bar selects the layout, so a packed string needs no marker and keeps its meaning.

The lookup goes into a helper, `FindMonthName`, which returns a pointer and a length. `std::strcspn` finds the first bar or the end of the string. If it stops at the end, there is no bar and its result is also the full string length. That length serves the same check as today, which requires at least `m * kMonthLetters` characters before the three-letter name is used. Otherwise the helper steps over `m - 1` names and measures the one that follows. If the string ends too early, it reports length 0.

A packed example should not change. With "JanFebMarAprMayJunJulAugSepOctNovDec", day 0x07, month 0x09 and year 124, the present code reads at offset 24 and gives "Sep 7, 2024". The new code sees 36 characters without a bar, which covers the required 27, and returns the same three letters at offset 24. The text and the returned length of 11 stay the same. The Windows layer passes the month through `ToBcd`, so its calls need no adjustment.

A separated example shows the difference. With a string that starts "Jan|Feb|March|April" and month 0x03, the present code reads at offset 6 and produces "b|M 7, 2024" for the same day and year. The new code skips two names, finds "March" with length 5, and gives "March 7, 2024" with a return value of 13. The last name needs no closing bar, since the end of the string ends it too, and a closing bar after it does no harm.

A name inside the string is not NUL-terminated, so it cannot be handed to `%s` directly. A precision passed as `%.*s` would be compact, but I would first have to check that `FormatText` accepts it. Appending each letter with `%c`, which this function already uses, avoids that question and also avoids a fixed limit on the name length. Truncation still works, because every call receives `size - n` as its remaining room. In a buffer of 4 bytes, "March" becomes "Mar", the remaining calls write nothing, and 3 is returned.

The failure result stays in one place. A month that is not BCD or lies outside 1..12 leaves the name at length 0, as does a packed string that is too short. A separated string with too few names, or with nothing between two bars, now takes the same path. In each of these cases `out` is emptied when `size` is positive, and the function returns 0. I prefer that to a date that starts with a blank where the month should be.

Tests on the packed string should keep passing as they are, including those for a buffer one byte too small. The separated layout deserves cases for a first, a middle and a last month, for a missing or empty name, and for a cut inside a long name. These depend on how a test can supply another `IDS_MONTH_NAMES` text, which still has to be checked. The text encoding also matters to translators: letters are copied byte by byte, so a cut can split a multi-byte character, and a legacy encoding that uses the bar's byte inside a character would confuse the separator.

@@ -2,7 +2,8 @@
  * Packs decimal numbers into BCD and reads BCD bytes back, formatting Take header times and dates
  * through FormatText and the [Intl] settings. The time and date formatters validate or convert the
  * BCD input, then append pieces at the running length n. BcdLocalTime writes the six-byte stamp in
- * the order the header declares.
+ * the order the header declares. Month names come from one string, which holds them either packed
+ * at three letters each or separated by '|' at any length.
  */
 #include "datetext.h"
 
@@ -28,8 +29,33 @@
 // Only the last two decimal digits are kept, e.g. 2024 becomes 0x24.
 uint8_t ByteBcd(int32_t n) { return static_cast<uint8_t>(ToBcd(static_cast<uint32_t>(n % 100))); }
 
-// Letters per month name in the month-names string.
+// Letters per month name in a month-names string without separators.
 constexpr int kMonthLetters = 3;
+
+// Stands between the names in a month-names string of differing lengths, e.g. "Jan|Feb|March".
+constexpr char kMonthSeparator[] = "|";
+
+// A name inside the month-names string, where no NUL ends it.
+struct MonthName {
+  const char* text;
+  int length;  // 0 when the string has no name for the month
+};
+
+// Finds the name of month m (1..12); a string without any separator is read as packed names.
+MonthName FindMonthName(const char* names, int m) {
+  size_t length = std::strcspn(names, kMonthSeparator);
+  if (names[length] == '\0') {
+    // The length check keeps the three-letter read inside the month-names string.
+    if (length < static_cast<size_t>(m * kMonthLetters)) return {names, 0};
+    return {names + (m - 1) * kMonthLetters, kMonthLetters};
+  }
+  for (int i = 1; i < m; ++i) {
+    if (names[length] == '\0') return {names, 0};
+    names += length + 1;
+    length = std::strcspn(names, kMonthSeparator);
+  }
+  return {names, static_cast<int>(length)};
+}
 
 }  // namespace
 
@@ -53,16 +79,18 @@
 
 int FormatBcdDate(uint8_t day, uint8_t month, int32_t yearSince1900, char* out, int size) {
   int m = FromBcd(month);
-  const char* names = StrText(IDS_MONTH_NAMES);
-  // The length check keeps the three-letter read inside the month-names string.
-  if (!IsBcd(month) || m < 1 || m > 12 || std::strlen(names) < static_cast<size_t>(m * kMonthLetters)) {
+  MonthName name = {"", 0};
+  if (IsBcd(month) && m >= 1 && m <= 12) name = FindMonthName(StrText(IDS_MONTH_NAMES), m);
+  if (name.length == 0) {
     if (size > 0) out[0] = '\0';
     return 0;
   }
-  const char* name = names + (m - 1) * kMonthLetters;
+  int n = 0;
+  for (int i = 0; i < name.length; ++i) n += FormatText(out + n, size - n, "%c", name.text[i]);
   // Printing the day with %X shows its BCD digits, e.g. 0x07 as "7".
-  return FormatText(out, size, "%c%c%c %X, %4u", name[0], name[1], name[2], static_cast<unsigned>(day),
-                    static_cast<unsigned>(yearSince1900 + 1900));
+  n += FormatText(out + n, size - n, " %X, %4u", static_cast<unsigned>(day),
+                  static_cast<unsigned>(yearSince1900 + 1900));
+  return n;
 }
 
 int LocalTimeStamp(const CivilTime& time, char* out, int size) {
